The port tests don't cover a theme dev port that stays taken. They should pin down that the wait gives up at its limit, that a freed port is noticed at the next probe, and that a free port needs no pause. A refused theme dev start must launch nothing, must not disturb a server that is already running, and must not get in the way of a later start. A shell must still start while the port is held. Merchants meet this case whenever another server is running. The new tests should not spend the real fifteen seconds waiting.

The theme dev server has one fixed port, 9292, so a start has to deal with whatever already listens there. The program waits for the port for at most `kPortWaitLimit`, which is 15 s, and probes every `kPortWaitPause`, which is 300 ms. The unhappy end of that wait is what a merchant meets when another server simply keeps running. I want that end covered here, next to the real listener and the fake CLI, because this is where the real probe and the real port come together.

The first obstacle is the `Listener` helper itself. It calls `listen` with a backlog of 16 and never calls `accept`. Every successful probe therefore leaves one connection in the kernel's queue, even after the probe has closed its own end. The comment there says that 16 is enough for a probe's connect to succeed, and that is true for a handful of probes.

It isn't true for a whole wait. With probes at 0 ms, 300 ms, 600 ms and so on up to 15,000 ms, there are 51 of them. Once the queue is full, the kernel stops completing new connections, and a probe that can't connect within `kPortProbeLimit` answers false. So soon after the sixteenth probe, less than 6 s into the wait, the taken port would look free. A test of the limit built on this helper would get the answer true where it should get false, and the fault would lie in the helper and not in the program.

I see two ways to mend the helper. One is a thread that accepts and drops connections, which then needs a way to be woken and joined when the listener closes. The other is a larger backlog. The number of probes in one wait is bounded, so the backlog is enough and the class stays simple. I derive it from the constants: `kPortWaitLimit / kPortWaitPause` is 50, and twice that is 100, which holds the 51 probes of a full wait with room for a few more. If the limit or the pause changes, the backlog follows.

The second obstacle is time. A full wait costs 15 s of real time, and several such tests would make the suite slow. `TerminalServices` already takes its clock and its pause from outside, and `ManualClock` moves only when told to. So I can let each pause advance the clock by its delay and continue at once. The probe stays the real one, so the tests still exercise an actual socket on 127.0.0.1.

I put that into a small `VirtualTime` class instead of repeating two lambdas per test. It records each pause's delay, reports how much virtual time has passed, and offers a hook that runs inside a pause before the clock moves. The pause probably runs on a pool thread while the test thread reads the result, so the recorded list sits behind a mutex. `ManualClock` has its own lock.

For the wait on its own I want a light fixture without the CLI or a project. It calls `wait_until_port_free` and turns the `done` callback into a future. The promise is held by a shared pointer, so a late answer can't write into a dead stack frame. If no answer comes within 10 real seconds, the helper gives an empty optional, so the comparison fails instead of the test hanging.

The first example is a port freed during the third pause. The probes at 0, 300 and 600 ms find it taken. The hook then closes the listener, the clock moves to 900 ms, and the next probe finds the port free. The answer is true, with exactly three pauses of 300 ms and 900 ms of virtual time. No sleep is involved, so I can assert equality instead of a range.

The second example is a port that is held throughout. The answer must be false, close to 15 s of virtual time. I don't want to fix whether the last pause is cut short or runs slightly over the limit, because the interface promises only that the limit ends the wait. So the check allows one pause on either side, from 14.7 s to 15.3 s. Afterwards I probe the port once more. If that answers true, the listener was still accepting connections at the end, so the result can't be blamed on a full queue. The simplest case completes the set: on a free port the wait answers true and never pauses.

At the level of `pty_spawn`, a refused start should return an error and leave no trace. I check that the error text isn't empty, that no terminal is registered, that the fake CLI recorded no run and that the recorder received no output. I leave the wording of the error alone. It probably names whoever holds the port, which depends on the machine. The same test then closes the listener and starts again. That start must succeed and must get id 1, because the refused one never took an id.

The shell needs its own case, because both kinds go through the same command and only theme dev has a reason to care about the port. The fixture's `spawn` always asks for `PtyKind::ThemeDev` today, so it gets a kind parameter whose default keeps the present calls as they are. The shell test sets `/bin/sh` so that the result doesn't depend on the user's `$SHELL`. It then expects no pauses, and typing `exit 7` must end the terminal with code 7. No theme dev event may appear.

The last case is the likeliest one in practice: our own server holds the port and a second start is attempted. Here the fake CLI's real server occupies 9292, with the stored password so that no prompt gets in the way. The second start must be refused. The first terminal must still be registered, the CLI must have run only once, and `/products.json?limit=1` must still answer `{"products":[]}`. The test then kills the first server and polls until the port is free, because the tests after it need the same port.

Two comments need to follow. The fixture's constructor says that the port probe, clock and timers stay the real ones, which now holds for the clock and timers only until a test puts virtual time in their place. The opening comment should mention the wait up to its limit. The virtual time object also has to be declared before `services`, because the pause stored there refers back to it and should not outlive it.

One assumption remains that I can't settle from the interface alone: that continuing directly inside the pause is fine for the polling code. The timers header says that tests pass a schedule that runs in virtual time, so this is probably the intended use. Since probes go to the blocking pool, each step probably starts on a fresh stack anyway. Even if they nested, 50 levels would be harmless.

@@ -1,5 +1,6 @@
 // The theme dev server on its fixed port: the port wait against a real
-// listener, and the fake CLI's server from its banner to its pages.
+// listener, up to its limit in virtual time, and the fake CLI's server from
+// its banner to its pages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <future>
 
 #include "pty_test_support.h"
+#include "quillmere/async/clock.h"
 #include "quillmere/client/secrets.h"
 #include "quillmere/desktop/commands/terminal.h"
 #include "quillmere/shopify/command.h"
@@ -36,10 +38,11 @@
     // Port and address go in network byte order: 9292 is 0x244C, stored as the bytes 24 4C.
     address.sin_port = htons(kThemeDevPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Nothing ever calls accept: the kernel completes connections into the backlog of 16, which is
-    // enough for a probe's connect to succeed. When bind fails, listen is skipped and ok() stays
-    // false, which the tests assert first.
-    ok_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 16) == 0;
+    // Nothing ever calls accept: the kernel completes connections into the backlog, which is enough
+    // for a probe's connect to succeed. When bind fails, listen is skipped and ok() stays false,
+    // which the tests assert first.
+    ok_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+          ::listen(fd_, kBacklog) == 0;
   }
   ~Listener() { close(); }
   bool ok() const { return ok_; }
@@ -51,8 +54,48 @@
   }
 
  private:
+  // Every probe leaves a connection in the backlog, and a full one makes the port look free. Twice
+  // the pauses of a whole port wait (50) holds all its probes with room to spare.
+  static constexpr int kBacklog = static_cast<int>(2 * (kPortWaitLimit / kPortWaitPause));
+
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// A clock and a pause for the port wait that take no real time: each pause moves the clock on by
+// its delay and continues at once.
+class VirtualTime {
+ public:
+  // Called inside each pause, before the clock moves, with the pause's number (the first is 1).
+  std::function<void(std::size_t number)> on_pause;
+
+  // Must outlive every wait that `services` starts afterwards.
+  void drive(TerminalServices& services) {
+    services.clock = clock_;
+    services.pause = [this](std::chrono::milliseconds delay, std::function<void()> next) {
+      std::size_t number = 0;
+      {
+        std::lock_guard lock(mutex_);
+        pauses_.push_back(delay);
+        number = pauses_.size();
+      }
+      if (on_pause) on_pause(number);
+      clock_->advance(delay);
+      next();
+    };
+  }
+
+  std::vector<std::chrono::milliseconds> pauses() {
+    std::lock_guard lock(mutex_);
+    return pauses_;
+  }
+  std::chrono::nanoseconds passed() const { return clock_->now() - began_; }
+
+ private:
+  std::shared_ptr<async::ManualClock> clock_ = std::make_shared<async::ManualClock>();
+  async::Clock::steady_time began_ = clock_->now();
+  std::mutex mutex_;
+  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 // The body of a plain GET to 127.0.0.1:9292.
@@ -87,6 +130,51 @@
   EXPECT_FALSE(probe_local_port(kThemeDevPort));
 }
 
+// The port wait by itself: the real probe and a real listener, in virtual time.
+class PortWait : public ::testing::Test {
+ protected:
+  PortWait() { time.drive(services); }
+
+  // The wait's answer, or nothing when none comes within 10 real seconds.
+  std::optional<bool> port_freed() {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto future = answer->get_future();
+    wait_until_port_free(services, [answer](bool free) { answer->set_value(free); });
+    if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+
+  VirtualTime time;
+  TerminalServices services = TerminalServices::with_defaults();
+};
+
+TEST_F(PortWait, NeedsNoPauseWhenThePortIsFree) {
+  EXPECT_EQ(port_freed(), std::optional<bool>(true));
+  EXPECT_TRUE(time.pauses().empty());
+}
+
+TEST_F(PortWait, NoticesAFreedPortAtTheNextProbe) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok()) << "port 9292 is taken by something else";
+  time.on_pause = [&](std::size_t number) {
+    if (number == 3) listener.close();
+  };
+  EXPECT_EQ(port_freed(), std::optional<bool>(true));
+  EXPECT_EQ(time.pauses(), std::vector<std::chrono::milliseconds>(3, kPortWaitPause));
+  EXPECT_EQ(time.passed(), 3 * kPortWaitPause);
+}
+
+TEST_F(PortWait, GivesUpAtItsLimitWhileThePortStaysTaken) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok()) << "port 9292 is taken by something else";
+  EXPECT_EQ(port_freed(), std::optional<bool>(false));
+  // The last pause may end a little before or after the limit.
+  EXPECT_GE(time.passed(), kPortWaitLimit - kPortWaitPause);
+  EXPECT_LE(time.passed(), kPortWaitLimit + kPortWaitPause);
+  // The listener still took connections at the end: its backlog never filled up.
+  EXPECT_TRUE(probe_local_port(kThemeDevPort));
+}
+
 class MemorySecrets final : public client::SecretStore {
  public:
   // The transparent std::less<> lets get() search with a string_view without building a string.
@@ -107,8 +195,8 @@
     fs::create_directories(box / "project");
     // The fake CLI's folder comes first, so its command is found before an installed one.
     search.env.set("PATH", cli.bin_dir().string() + ":/usr/bin:/bin");
-    // Must come before the assignments below, which replace single members; the port probe, clock
-    // and timers stay the real ones.
+    // Must come before the assignments below, which replace single members; the port probe stays the
+    // real one, and so do the clock and timers until a test puts virtual time in their place.
     services = TerminalServices::with_defaults();
     services.find_project = [this](const std::string& id) -> Result<workspace::Project> {
       workspace::Project project;
@@ -129,10 +217,10 @@
     };
   }
 
-  Result<std::uint32_t> spawn(testing::OutputRecorder& recorder) {
+  Result<std::uint32_t> spawn(testing::OutputRecorder& recorder, PtyKind kind = PtyKind::ThemeDev) {
     PtySpawnArgs args;
     args.project_id = "p1";
-    args.kind = PtyKind::ThemeDev;
+    args.kind = kind;
     args.cols = 120;
     args.rows = 40;
     auto handler = recorder.handler();
@@ -163,6 +251,8 @@
   quillmere::testing::FakeShopifyCli cli;
   shopify::SearchContext search;
   std::shared_ptr<MemorySecrets> secrets = std::make_shared<MemorySecrets>();
+  // Declared before `services`, whose pause refers to it once a test calls drive().
+  VirtualTime time;
   TerminalServices services;
   PtyManager manager;
   std::mutex mutex;
@@ -191,6 +281,45 @@
   EXPECT_LT(waited, 15s);
   ASSERT_TRUE(recorder.wait_for_exit());
   EXPECT_EQ(cli.run_count(), 1u);
+}
+
+TEST_F(ThemeDevServer, RefusesToStartWhileThePortStaysTaken) {
+  cli.answer("theme dev", {{"stdout", "started\n"}});
+  time.drive(services);
+  Listener earlier;
+  ASSERT_TRUE(earlier.ok()) << "port 9292 is taken by something else";
+  testing::OutputRecorder refused;
+  auto id = spawn(refused);
+  ASSERT_FALSE(id);
+  EXPECT_FALSE(id.error().empty());
+  EXPECT_EQ(manager.size(), 0u);
+  EXPECT_EQ(cli.run_count(), 0u);
+  EXPECT_TRUE(refused.outputs().empty());
+  // The refusal took no id and doesn't stand in the way of the next start.
+  earlier.close();
+  testing::OutputRecorder recorder;
+  id = spawn(recorder);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, 1u);
+  ASSERT_TRUE(recorder.wait_for_exit());
+  EXPECT_EQ(cli.run_count(), 1u);
+}
+
+TEST_F(ThemeDevServer, ShellStartsWhileThePortIsTaken) {
+  services.shell_program = [] { return std::string("/bin/sh"); };
+  time.drive(services);
+  Listener earlier;
+  ASSERT_TRUE(earlier.ok()) << "port 9292 is taken by something else";
+  testing::OutputRecorder recorder;
+  auto id = spawn(recorder, PtyKind::Shell);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_TRUE(time.pauses().empty());
+  ASSERT_TRUE(pty_write(manager, *id, "exit 7\r"));
+  auto exit = recorder.wait_for_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 7u);
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ThemeDevServer, AsksForThePasswordThenServesItsPagesUntilStopped) {
@@ -224,6 +353,25 @@
   EXPECT_TRUE(testing::eventually([] { return !probe_local_port(kThemeDevPort); }));
 }
 
+TEST_F(ThemeDevServer, RefusedSecondServerLeavesTheFirstServing) {
+  secrets->values = {{"storefront-password:quill-test.myshopify.com", "open sesame"}};
+  cli.answer("theme dev", {{"serve", {{"password", "open sesame"}}}});
+  time.drive(services);
+  testing::OutputRecorder first;
+  auto id = spawn(first);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(wait_for_event("theme-dev:ready"));
+  testing::OutputRecorder second;
+  EXPECT_FALSE(spawn(second));
+  EXPECT_TRUE(second.outputs().empty());
+  EXPECT_EQ(cli.run_count(), 1u);
+  EXPECT_TRUE(manager.contains(*id));
+  EXPECT_EQ(http_get("/products.json?limit=1"), R"({"products":[]})");
+  ASSERT_TRUE(pty_kill(manager, *id));
+  ASSERT_TRUE(first.wait_for_exit());
+  EXPECT_TRUE(testing::eventually([] { return !probe_local_port(kThemeDevPort); }));
+}
+
 TEST_F(ThemeDevServer, StoredStorefrontPasswordSkipsThePrompt) {
   // The key ends in the store_domain that the fixture's find_project answers.
   secrets->values = {{"storefront-password:quill-test.myshopify.com", "open sesame"}};
